The key-wait box always starts on row 8, however long its message is. Once the wrapped message has more than 16 lines, the box extends past row 25, so its last rows have no place on the screen. The user is then asked to press a key under a message whose end may be missing.

A key-wait box that is too tall for row 8 should start higher, so that it ends on row 25 wherever the screen has room for it. Shorter messages must look as they do today, and boxes whose row the caller chooses must stay on that row.

WaitKeyBox saves the screen, draws its box through ShowWrappedBox at kWaitKeyBoxTop, waits for a key and restores the screen. That top is the constant 8, while the height follows from the text: ShowMessageBox takes the number of lines plus 2. Nothing connects the two values. With 16 lines the height is 18 and the box covers rows 8 to 25, which just fits. With 17 lines it needs row 26, which an 80 x 25 screen does not have.

This matters more here than for an ordinary box, because WaitKeyBox exists to make somebody read a message before anything else happens. The upgrade code uses it both for its failure message and for its success message. If a message grows, the end is what goes missing, and the end of a failure message is often where the advice stands. The drawing code probably clips whatever falls below the screen, so nothing would signal the loss.

Take the numbers 1 to 20 joined by `|` as an example. That text has 50 characters, which is under the starting width of 55, so the wrapping should leave it alone and it gives 20 lines. The height is 22, and today the box runs from row 8 to row 29. The text lines occupy rows 9 to 28, so lines 18, 19 and 20 and the bottom border fall off the screen. With the top derived from the height, the box starts at 25 - 22 + 1 = 4 and ends on row 25, with all 20 lines inside it.

The opposite case is a message of one line. Its height is 3, so the lowest top that still fits is 23, and the smaller of 8 and 23 is 8. The box stays exactly where it is now. The same holds up to 16 lines, where the lowest fitting top is 8 itself. The rule can therefore be a plain minimum of the usual top and the last top that fits, without a separate branch for short messages.

The height is only known after wrapping, and the wrapping currently happens inside ShowWrappedBox, which hands the result straight to ShowMessageBox. So I need the wrapped text before the top is chosen. I move the width search into a helper, WrapForBox, that returns the wrapped string. ShowWrappedBox then becomes that helper followed by ShowMessageBox. WaitKeyBox calls the same helper, computes its top and calls ShowMessageBox directly. Wrapping in WaitKeyBox and then still calling ShowWrappedBox would be wasteful, because the text would be wrapped a second time, and the second pass would only arrive at the same lines.

I could also shift the box inside ShowMessageBox or ShowWrappedBox, so that every box benefits. I decide against it because both take top as a parameter, and the caller has a reason for the row it passes. The progress box, for instance, passes its own kProgressBoxTop and probably draws further output relative to that row, so a silent shift would separate the two. WaitKeyBox is different: its callers give no row at all, so the position is its own decision.

Another option is to split a long message into several boxes with a key press for each. That would change how many keys WaitKeyBox consumes, and it would raise the question of which box whileShown belongs to. Moving the box keeps one box, one call of whileShown and one WaitKey. The box may cover more of the screen than before, but the whole screen is saved first and restored afterwards, so that costs nothing.

The upper limit needs care. A message of 23 lines has height 25 and fills the screen from row 1. Anything taller would give a top of 0 or less, so I hold the result at 1. The box then begins on the first row, and the start of the message stays in view. The shadow needs a decision too. A box of 16 lines already ends on row 25 today, so I let a raised box end there as well instead of reserving a row below it. Reserving one would move that 16-line box.

The height formula must not exist twice, since a later change to the frame would then make the top wrong. I put it into BoxHeight with the 2 named kFrameRows, and both ShowMessageBox and WaitKeyBox use it. The row count comes from kScreenRows in screen.h, which I include directly now that this code depends on it. The width search itself moves as it is, including the retry for a last line of 1 or 2 characters, so ShowWrappedBox should produce the same boxes as before.

A test should pin the boundaries through WaitKeyBox: 16 lines start on row 8, 17 lines start on row 7, and 23 lines start on row 1, with the bottom border on row 25 each time. The box has to be inspected from whileShown, because the screen is restored before WaitKeyBox returns. One further case should check that ShowWrappedBox with a tall text still starts on the row it is given.

@@ -6,6 +6,7 @@
 
 #include "platform/console/dos_colours.h"
 #include "platform/console/keyboard.h"
+#include "platform/console/screen.h"
 #include "platform/console/whole_frame.h"
 #include "tui/box_text.h"
 #include "tui/floor_division.h"
@@ -15,8 +16,9 @@
 namespace qel {
 namespace {
 
+constexpr int kFrameRows = 2;  // the top and the bottom border
 constexpr int kWaitKeyPage = 3;
-constexpr int kWaitKeyBoxTop = 8;
+constexpr int kWaitKeyBoxTop = 8;  // a box too tall for this row starts higher
 constexpr int kWaitKeyForeground = kWhite;
 constexpr int kWaitKeyBackground = kCyan;
 constexpr int kShadowOn = 1;
@@ -67,6 +69,35 @@
   return result;
 }
 
+// The text wrapped to the width a wrapped box gives it.
+std::string WrapForBox(std::string_view text) {
+  const int length = Length(text);
+  const int widthFloor = std::min(66, FloorDivide(length, 3));
+  Wrapping wrapping;
+  for (int lowering = 0;; --lowering) {
+    const int width = std::max(55 + lowering, widthFloor);
+    wrapping = WrapText(text, width);
+    const int lastPart = Length(wrapping.text) - wrapping.lastBreak;
+    // A last line of 1 or 2 characters is wrapped again with narrower lines.
+    // Once the width has reached its floor it cannot change any more, and a
+    // text without a break cannot be helped by one: show what there is.
+    const bool widthCanShrink = 55 + lowering > widthFloor;
+    if (lastPart >= 3 || wrapping.lastBreak == 0 || !widthCanShrink) break;
+  }
+  return wrapping.text;
+}
+
+int BoxHeight(const std::vector<std::string_view>& lines) {
+  return static_cast<int>(lines.size()) + kFrameRows;
+}
+
+// The usual top, or the lowest one from which a box of this height still ends
+// on the screen. A box taller than the screen starts on row 1.
+int TopOnScreen(int usualTop, int height) {
+  const int lastFittingTop = kScreenRows - height + 1;
+  return std::max(1, std::min(usualTop, lastFittingTop));
+}
+
 }  // namespace
 
 void ShowMessageBox(int top, int frameColour, int background, std::string_view text, int textColour,
@@ -75,7 +106,7 @@
   const std::vector<std::string_view> lines = BoxTextLines(text);
   int contentWidth = 0;
   for (const std::string_view line : lines) contentWidth = std::max(contentWidth, Length(line) + 1);
-  const int height = static_cast<int>(lines.size()) + 2;
+  const int height = BoxHeight(lines);
   const int width = contentWidth + 5;
   const int left = FloorDivide(80 - width, 2);
   const int right = left + width - 1;
@@ -91,25 +122,15 @@
 
 void ShowWrappedBox(int top, int frameColour, int background, std::string_view text, int textColour,
                     int shadow, std::string_view title) {
-  const int length = Length(text);
-  const int widthFloor = std::min(66, FloorDivide(length, 3));
-  Wrapping wrapping;
-  for (int lowering = 0;; --lowering) {
-    const int width = std::max(55 + lowering, widthFloor);
-    wrapping = WrapText(text, width);
-    const int lastPart = Length(wrapping.text) - wrapping.lastBreak;
-    // A last line of 1 or 2 characters is wrapped again with narrower lines.
-    // Once the width has reached its floor it cannot change any more, and a
-    // text without a break cannot be helped by one: show what there is.
-    const bool widthCanShrink = 55 + lowering > widthFloor;
-    if (lastPart >= 3 || wrapping.lastBreak == 0 || !widthCanShrink) break;
-  }
-  ShowMessageBox(top, frameColour, background, wrapping.text, textColour, shadow, title);
+  ShowMessageBox(top, frameColour, background, WrapForBox(text), textColour, shadow, title);
 }
 
 void WaitKeyBox(std::string_view text, const std::function<void()>& whileShown) {
   SaveOrRestoreScreen(0, kWaitKeyPage);
-  ShowWrappedBox(kWaitKeyBoxTop, kWaitKeyForeground, kWaitKeyBackground, text, kWaitKeyForeground,
+  // Wrapped here, not by ShowWrappedBox: the top depends on the line count.
+  const std::string message = WrapForBox(text);
+  const int top = TopOnScreen(kWaitKeyBoxTop, BoxHeight(BoxTextLines(message)));
+  ShowMessageBox(top, kWaitKeyForeground, kWaitKeyBackground, message, kWaitKeyForeground,
                  kShadowOn, "Press a key");
   if (whileShown) whileShown();
   WaitKey();  // any key; what it was does not matter
